Tests of the web-portal link report every failure as the same "erro", so a case that expects an error passes whatever caused it, even if the service is never asked. The rules for a token are checked only through the network, and forbidden characters are tried only together.

Please check the token rules on the answer's text alone as well as through the service, with each printable ASCII character other than the percent sign tried separately. Cases about refused answers, redirects and bad settings should show that the service was reachable. Keep all present checks.

The weakness is in what a failing request looks like to these tests. In `pede()`, any `ErroProcessoWeb` becomes the text "erro", whatever went wrong. That suits the class, because its users see one message for every failure, but it makes a negative case weak evidence: expecting "erro" says that something failed, not that the intended thing failed.

`AnswersAndWhatTheyGive` shows this most clearly. Its table has thirteen rows, and ten of them expect "erro". Those ten mix three different subjects: error statuses, bodies that hold no proper token, and answers that are too long or are not HTTP. The loop sets `servico.resposta`, compares the result of `pede()` with `c.link`, and looks at nothing else. If the request never reached the service, all ten rows would still pass.

Take the row "accent", whose body is a quoted "ação". Today it expects "erro" and gets it whether the token was refused for its letters or the connection failed first. What I want is two separate statements. One is that `tokenDaResposta` gives an empty optional for that body. The other is that a link request which meets the same body fails after the service has recorded it.

The first statement needs no new access to the class. `LinkCotacaoWeb::tokenDaResposta` is a public static function, and its header comment states the rule: one text in double quotes, surrounding blanks ignored, holding only letters, digits, "-._~=" and %-escapes. It returns `std::optional<QString>`, so a refused body and an empty token are different results. The distinction the text "erro" hides is another one, between a refused body and a failed request.

I could simply add a second table for the direct check, but the two lists would soon drift apart. Instead I put the bodies and their expected tokens in a single table, `kCorpos`, and run it twice: directly through `tokenDaResposta`, and inside a 200 answer through the whole link. The expected link is then derived as `kPortal` followed by the token, or "erro" when there is none. If a body passes directly and fails through the service, the fault lies in the request or in how the link is put together.

All the bodies that the present table sends with status 200 move there, except the over-long one, with the same expected outcome. I add the shapes next to them that the same rule settles: an empty body, blanks only, a missing quote on either side, a quote in the middle, and two quoted texts in one answer. The token with every kind of allowed character joins them too, including `%2F`, which has to come out as it went in.

The empty token deserves care. A body of two double quotes gives the bare portal address today, so the token must be present and empty. In the table it is `QString()` held in the optional, while a lone quote is `std::nullopt`. The direct comparison separates the two, since an optional holding an empty string is not equal to one holding nothing.

The rest of the old table stays at the HTTP level, because it concerns the exchange rather than the text. The 404 and 500 rows remain, and I add 403 and 503. All four carry a well-formed token, so only the status can explain the refusal. The garbage row also stays there, with its explicit length of 10, because its fifth byte is zero and would otherwise end the array early.

The over-long answer, 100 * 1024 letters between quotes, also remains an HTTP case only. The header comment on `tokenDaResposta` mentions no length limit, so the limit is probably applied while the answer is being read. A direct expectation would tie the test to a guess about where that check sits, whereas the result through the link is already established by the present row.

The forbidden characters need more than a table row. The present "address characters" body is "abc/../x?y#z", which contains a slash, a question mark and a hash sign. Refusing any one of the three is enough to pass, so accepting the other two would go unnoticed, and a plus sign or an ampersand is never tried there. A loop over the printable ASCII characters, from the space to the tilde, places each one between "a" and "z" inside quotes and checks the result.

With the percent sign skipped, that loop tries 94 characters. The letters, the digits and the five signs "-._~=" make 67 that must come back unchanged, and the other 27 must give nothing. For instance, a quoted "a=z" gives "a=z", and a quoted "a+z" gives an empty optional. I skip the percent sign because it is only meaningful at the start of an escape, so a single character on its own is the wrong question; the table covers a proper escape instead.

For the second statement I add a small helper to the fixture, `pedeCom`, next to `pede()`. It sets the answer, clears the recorded requests, asks for the link and expects at least one request to have arrived, naming the case if none did. I check for at least one rather than exactly one, since these cases only need to show that the service was asked, and the garbage answer in particular might make the network layer try again. Clearing first matters in a loop, where an earlier row's request would otherwise satisfy the check.

The redirect test has the same ambiguity: "erro" together with an empty `outro.pedidos` would also result if the first service were never contacted. Going through `pedeCom` rules that out and leaves both present expectations as they are. In `MissingOrUnusableSettingsAskNothing` the helper serves as a control instead. With good settings, the same service and answer must first give `kPortal` followed by "abc"; the recorded requests are then cleared, so the later expectation that nothing was asked keeps its meaning.

Nothing here asks for different behaviour from the class, and the direct checks expect only what its header comment promises or what the HTTP cases already establish. The direct tests need neither the fixture nor a server, so they can be plain `TEST`s beside the one for the settings file. I include `<optional>` explicitly, since the test now names `std::optional` itself, and the comment at the top of the file should say that the token is also read without a service.

@@ -1,7 +1,8 @@
 // The web-portal link against a link-token service on the loopback address:
 // what is asked (path, basic authentication, accepted types), which answers
 // give a link, and that every failure ends in the one message, in time,
-// without the password in any message.
+// without the password in any message. The token of an answer is also read
+// directly, with no service in between.
 #include "purchasing/process_list/LinkCotacaoWeb.h"
 
 #include "http_server.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using test_http::Servidor;
 
@@ -22,6 +25,33 @@
 // returns on failure cannot be mistaken for a link.
 const QString kPortal = QStringLiteral("https://portal.example/cotacao?t=");
 const LinkCotacaoWeb::Credenciais kCredenciais{QStringLiteral("norva_web"), QStringLiteral("s3nh@:x,ç")};
+
+// The body of an answer and the token it holds, or nothing when it holds none.
+struct Corpo {
+    const char *caso;
+    QByteArray corpo;
+    std::optional<QString> token;
+};
+// Read both directly and through the service, so that a refused body is known to be refused for
+// its text. An empty quoted token is still a token, while a lone quote is none.
+const Corpo kCorpos[] = {
+    {"token", "\"abc123\"", QStringLiteral("abc123")},
+    {"every kind of character", "\"Ab-9_x.~=%2F\"", QStringLiteral("Ab-9_x.~=%2F")},
+    {"blanks around", "  \"abc123\"\r\n", QStringLiteral("abc123")},
+    {"empty token", "\"\"", QString()},
+    {"empty body", QByteArray(), std::nullopt},
+    {"blanks only", " \r\n", std::nullopt},
+    {"html page", "<html><body>erro</body></html>", std::nullopt},
+    {"unquoted", "abc123", std::nullopt},
+    {"one quote", "\"", std::nullopt},
+    {"no closing quote", "\"abc123", std::nullopt},
+    {"no opening quote", "abc123\"", std::nullopt},
+    {"quote inside", "\"abc\"123\"", std::nullopt},
+    {"two tokens", "\"abc\" \"123\"", std::nullopt},
+    {"blank inside", "\"abc 123\"", std::nullopt},
+    {"address characters", "\"abc/../x?y#z\"", std::nullopt},
+    {"accent", "\"ação\"", std::nullopt},
+};
 
 // Every message Qt logs while the test runs.
 QStringList registro;
@@ -59,6 +89,17 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), ErroProcessoWeb::mensagem());
             return QStringLiteral("erro");
         }
+    }
+
+    // What pede() gives when the service answers `resposta`. Every failure gives the same "erro",
+    // so the request must be seen to arrive for the answer to be what was refused.
+    QString pedeCom(const QByteArray &resposta, const char *caso)
+    {
+        servico.resposta = resposta;
+        servico.pedidos.clear();
+        const QString dado = pede(servico.url("/token/"));
+        EXPECT_FALSE(servico.pedidos.empty()) << caso;
+        return dado;
     }
 };
 
@@ -81,31 +122,26 @@
 TEST_F(Link, AnswersAndWhatTheyGive)
 {
     const QString erro = QStringLiteral("erro");
-    // An empty quoted token counts as a valid answer and gives the bare portal address, while a
-    // lone quote is an error. The garbage case passes its length, because its fifth byte is zero
-    // and would otherwise end the array after four bytes.
+    for (const Corpo &c : kCorpos) {
+        const QString esperado = c.token ? QString(kPortal + *c.token) : erro;
+        EXPECT_EQ(pedeCom(Servidor::http(200, c.corpo), c.caso), esperado) << c.caso;
+    }
+    // Answers refused for something other than the form of their token: the error statuses carry a
+    // well-formed one. The garbage case passes its length, because its fifth byte is zero and
+    // would otherwise end the array after four bytes.
     const struct {
         const char *caso;
         QByteArray resposta;
-        QString link;
-    } casos[] = {
-        {"token", Servidor::http(200, "\"abc123\""), kPortal + "abc123"},
-        {"blanks around", Servidor::http(200, "  \"abc123\"\r\n"), kPortal + "abc123"},
-        {"empty token", Servidor::http(200, "\"\""), kPortal},
-        {"server error", Servidor::http(500, "\"abc123\""), erro},
-        {"not found", Servidor::http(404, "\"abc123\""), erro},
-        {"html page", Servidor::http(200, "<html><body>erro</body></html>"), erro},
-        {"unquoted", Servidor::http(200, "abc123"), erro},
-        {"one quote", Servidor::http(200, "\""), erro},
-        {"blank inside", Servidor::http(200, "\"abc 123\""), erro},
-        {"address characters", Servidor::http(200, "\"abc/../x?y#z\""), erro},
-        {"accent", Servidor::http(200, "\"ação\""), erro},
-        {"too long", Servidor::http(200, "\"" + QByteArray(100 * 1024, 'a') + "\""), erro},
-        {"garbage", QByteArray("\x16\x03\x01\x02\x00garbage", 10), erro},
+    } recusadas[] = {
+        {"forbidden", Servidor::http(403, "\"abc123\"")},
+        {"not found", Servidor::http(404, "\"abc123\"")},
+        {"server error", Servidor::http(500, "\"abc123\"")},
+        {"unavailable", Servidor::http(503, "\"abc123\"")},
+        {"too long", Servidor::http(200, "\"" + QByteArray(100 * 1024, 'a') + "\"")},
+        {"garbage", QByteArray("\x16\x03\x01\x02\x00garbage", 10)},
     };
-    for (const auto &c : casos) {
-        servico.resposta = c.resposta;
-        EXPECT_EQ(pede(servico.url("/token/")), c.link) << c.caso;
+    for (const auto &c : recusadas) {
+        EXPECT_EQ(pedeCom(c.resposta, c.caso), erro) << c.caso;
     }
 }
 
@@ -129,14 +165,17 @@
     // This is a well-formed token, so a followed redirect would produce a link and fail the first
     // check as well as the count of requests.
     outro.resposta = Servidor::http(200, "\"roubado\"");
-    servico.resposta = Servidor::http(302, {}, "Location: " + outro.url("/x").toUtf8() + "\r\n");
-    EXPECT_EQ(pede(servico.url("/token/")), QStringLiteral("erro"));
+    const QByteArray desvio = Servidor::http(302, {}, "Location: " + outro.url("/x").toUtf8() + "\r\n");
+    EXPECT_EQ(pedeCom(desvio, "redirect"), QStringLiteral("erro"));
     EXPECT_TRUE(outro.pedidos.empty());
 }
 
 TEST_F(Link, MissingOrUnusableSettingsAskNothing)
 {
-    servico.resposta = Servidor::http(200, "\"abc\"");
+    // With good settings this service and answer give a link, so what fails below fails because
+    // of the settings.
+    ASSERT_EQ(pedeCom(Servidor::http(200, "\"abc\""), "good settings"), kPortal + QStringLiteral("abc"));
+    servico.pedidos.clear();
     EXPECT_EQ(pede(QString()), QStringLiteral("erro"));
     EXPECT_EQ(pede(QStringLiteral("   ")), QStringLiteral("erro"));
     EXPECT_EQ(pede(QStringLiteral("ftp://127.0.0.1/token/")), QStringLiteral("erro"));
@@ -155,6 +194,29 @@
     EXPECT_EQ(pede(fechado), QStringLiteral("erro"));
 }
 
+TEST(LinkToken, ReadFromTheBodyAlone)
+{
+    for (const Corpo &c : kCorpos)
+        EXPECT_EQ(LinkCotacaoWeb::tokenDaResposta(c.corpo), c.token) << c.caso;
+}
+
+TEST(LinkToken, EachCharacterIsTakenOrRefusedOnItsOwn)
+{
+    const QByteArray sinais("-._~=");
+    for (char b = ' '; b <= '~'; ++b) {
+        // A percent sign only has a meaning at the start of an escape, which kCorpos covers.
+        if (b == '%')
+            continue;
+        const bool aceito = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                            sinais.contains(b);
+        const QByteArray texto = QByteArray("a") + b + "z";
+        std::optional<QString> esperado;
+        if (aceito)
+            esperado = QString::fromLatin1(texto);
+        EXPECT_EQ(LinkCotacaoWeb::tokenDaResposta("\"" + texto + "\""), esperado) << texto.toStdString();
+    }
+}
+
 TEST(LinkCredenciais, ReadFromTheInstallationsSettingsFile)
 {
     QTemporaryDir pasta;
